In the hint tests, `EndedByCancel` cannot report a search that nobody cancels: if that search is still running, the call spins forever, so a broken cancellation hangs the test run instead of failing a check. Asked about a search that never started, it reads past the end of its records. Both cases should give false within a limited time, and a test should cover this.

`EndedByCancel` exists so that a test can check that a search was cancelled. It loops while `Running(i)` is true and only then reads `endedByCancel_[i]`. `Running` is true for as long as the entry is negative, which means the search has not ended. If the hint code ever stops cancelling a search, nothing else is likely to end it while the test is waiting, so the loop never exits. The expectation around the call is therefore never evaluated, and the regression it should catch appears as a stuck process with no message.

The second fault is in the same few lines. `Running` also returns false when `i` is not below `endedByCancel_.size()`, because a search that was never asked is not running. `EndedByCancel` treats that false as "ended" and indexes the vector anyway. With no searches recorded and `i` equal to 0, the present lines read element 0 of an empty vector, which is undefined behaviour. With one search still running and `i` equal to 0, they spin without end.

I want a single loop that looks at the record under the lock, returns as soon as the search has an outcome, and gives up at a deadline. Checking the bound and the entry under one lock means the element is read only when it exists and is no longer negative. Both examples above then return false once the time is up. A search whose entry is 1 still gives true at once, and one that ended with 0 still gives false at once. Making `Running` return true for an unknown index would avoid the bad read, but it would turn that case into another endless wait and change what `Running` means. Reading the entry once without waiting would be wrong too, because cancellation reaches the worker thread a little after the request.

The wait has to be generous by default, since a busy machine can be slow to schedule the worker. Ten seconds costs nothing when cancellation works, because the loop returns on the first look that finds an outcome. The limit is an optional parameter, so existing calls that pass only an index keep compiling, and a test that expects false can use a short one. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait. This needs `<chrono>`.

The test should drive `ScriptedHints` directly, without a scene, and cover three situations: no search asked, a search left alone, and a search that is released and answers. All three must give false. The second holds whether or not the new thread has entered `Solve` within the 10 milliseconds, because an unasked search and a running one both time out, so the test does not depend on scheduling. The expectations are non-fatal, so the thread is always released and joined even when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,13 +60,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return i < endedByCancel_.size() && endedByCancel_[i] < 0;
   }
-  // Waits for search `i` to end; true when it ended because it was cancelled.
-  bool EndedByCancel(std::size_t i) {
-    while (Running(i)) {
+  // Waits up to `patience` for search `i` to be asked and to end; true when it ended because it was
+  // cancelled, false when it answered or has not ended by then.
+  bool EndedByCancel(std::size_t i, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < endedByCancel_.size() && endedByCancel_[i] >= 0) {
+          return endedByCancel_[i] == 1;
+        }
+      }
       std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return endedByCancel_[i] == 1;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
  private:
@@ -75,6 +83,19 @@
   std::atomic<bool> released_{false};
   Answer answer_{Outcome::Tap, Vector3(2, 0, 0)};
 };
+
+// The cancel checks below can fail only if a search nobody cancelled is told apart, and in limited time.
+TEST(ScriptedHintsTest, ASearchNobodyCancelledIsNotReportedAsCancelled) {
+  ScriptedHints hints;
+  const std::atomic<bool> cancel{false};
+  const std::chrono::milliseconds brief(10);
+  EXPECT_FALSE(hints.EndedByCancel(0, brief));  // never asked
+  std::thread search([&] { hints.Solve({}, cancel); });
+  EXPECT_FALSE(hints.EndedByCancel(0, brief));  // not released: it cannot have ended
+  hints.Release();
+  search.join();
+  EXPECT_FALSE(hints.EndedByCancel(0));  // ended with its answer
+}
 
 class HintManagerTest : public ::testing::Test {
  protected:
